The comment editor holds a comment to a length limit, but it says nothing about it. Type or paste past the limit and the surplus simply vanishes, so someone can keep a shortened comment without knowing. When a long comment or an imported text file raises the limit, that goes unmentioned too.

Please show this under the memo: the cursor's line and column, how much is selected, how many characters are used out of the current limit, how many characters did not fit when something was cut, and when the limit was raised. What gets cut should stay as it is.

The limit lives in `EnforceLimit`. It takes `characterCount()`, subtracts 1 for the closing paragraph mark and then subtracts `limit_`. When the result is positive, it selects that many characters in front of the cursor and removes them. That is all it does. The text shrinks, the cursor steps back, and the user gets no sign that part of a paste is gone.

The comment's own example shows the problem. The memo holds 32765 characters, the limit is 32767, and 5 characters are pasted at position 10. The excess is 3 and the cursor stands at 15, so positions 12 to 15 go and two pasted characters remain. In the middle of a long comment that loss is easy to miss. With the new lines the same paste leaves the same text, but the line under the memo reads "32767 of 32767 characters" and "3 characters did not fit".

The limit itself also moves without a word. `SetText` raises it before the text goes in, and `LoadfileClick` raises it for a long file. A text of 40000 characters handed to `SetText` therefore leaves the editor with a limit of 40000 instead of 32767. With the new lines the user sees "40000 of 40000 characters" and "Limit raised to 40000".

A message box from `EnforceLimit` would be the shortest fix, but I reject it. The method runs inside `textChanged`, so a box would open in the middle of an edit and again for every key typed against a full memo. A passive line fits better: it can be wrong for no longer than one change, it interrupts nothing, and it also shows the user how close the limit is before anything is cut.

The header does not have to change for this. I put a small `StatusLine` widget into the anonymous namespace and let it own its four labels. It has no signals of its own, so it does without `Q_OBJECT` and the moc step that a class in a source file would need. `findChild` wants that macro on the class it is asked for, so `Of` looks for a `QWidget` by object name and casts it. The cast is sound as long as nothing else in the dialog takes the name "StatusLine".

There are two kinds of information here, and they age differently. The position, selection and length follow the memo's present state, so `ShowText` can be called as often as we like. The notice describes an event, so moving the cursor must not wipe it. For that reason `ShowText` never touches the notice. Only `EnforceLimit` and the two places that raise the limit set it.

The notice is emptied in `EnforceLimit` when the excess is not positive. A change that fits makes an older "did not fit" outdated, and that branch runs for exactly such changes. The early return on `limiting_` has to stay in front of it. Removing the surplus raises `textChanged` again, and that inner call must leave before it reaches the notice. I set the notice after `limiting_` goes back to false, so it is the last thing the method does.

The number I report is `end - start`, not `excess`. The two are equal in the usual case, but the start is clamped to 0. If the cursor stood closer to the beginning than the excess, fewer characters would be removed than `excess` says. With `end` at 2 and an excess of 5, two characters go, and the line should say 2. If nothing is removed, `ShowCut` gets 0 and leaves the notice empty, which is better than announcing zero characters.

Order matters in the `textChanged` handler as well. `EnforceLimit` runs first and the labels are refreshed after it, so the length shown is the length after the cut. `cursorPositionChanged` may well fire while the memo is still over the limit, and the label could then hold 32770 of 32767 for a moment. The refresh at the end of the same change corrects it, and painting probably happens only later, so nobody should see it. The room in the tool tip is clamped at 0 for the same reason.

In `SetText` and `LoadfileClick` the raised-limit notice has to come after `setPlainText`. That call raises `textChanged`, the new text fits by design, and `EnforceLimit` then empties the notice. Set any earlier, the message would be lost at once. In `SetText` the test is `limit_ > kMaxLength`, because the limit is computed afresh there. In `LoadfileClick` the limit only grows, so I compare the text with the old limit first. Importing a short file after a long one then says nothing about raising.

`SetText` counts carriage returns towards the limit although it drops them from the shown text. A text of 40000 characters with 1000 CRLF pairs therefore shows as "39000 of 40000 characters". That is the true limit in force, so the label reports it as it is. I leave the calculation alone, since changing it would change how much can be typed.

The layout needs some care. The notice can be wider than the space that remains, and an ordinary label would push up the minimum width of the window. I give it an ignored horizontal policy and all the spare width, so it is clipped instead, with the explanation in its tool tip. The panel gets the stretch factor and the status line a fixed height, so the memo gives up roughly one line of height and still takes everything gained by resizing. The length turns bold once the limit is reached, which is a hint before the next key is refused.

Callers in the comment commands use `SetText`, `Text`, `Modified` and the dialog result, and none of that changes meaning. `Keep1` is still enabled by the same condition in the same handler. I deliberately do not route the new signals through the code that enables Copy, because that would change when the action becomes available. The refresh reads the cursor and the document and writes only labels.

A test can find the labels by object name. It should put in `kMaxLength - 2` characters, paste 5, and expect a notice of 3 characters and an unchanged rule for which ones survive. Then it should move the cursor and see the notice stay, and delete a character and see it go. A single typed character against a full memo should give the singular wording. Two more cases are worth pinning: a 40000-character `SetText` followed by a short one, where the limit shown returns to 32767 and the notice is empty, and an import longer than the limit in force.

@@ -3,8 +3,9 @@
  * and CommentFileText convert on the way in, Text on the way out. A change to the text runs
  * EnforceLimit first and then may enable Keep1, while the event filter watches for selections that
  * enable Copy1. Because putting text in by code runs the same check, limit_ must be raised before
- * a longer text goes in. Files to import or export are chosen through one replaceable function
- * that all editor windows share.
+ * a longer text goes in. A status line under the memo shows the cursor's place and how much of the
+ * limit is used, and says when text was cut or the limit was raised. Files to import or export are
+ * chosen through one replaceable function that all editor windows share.
  */
 #include "TCommentFrm.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -51,6 +54,97 @@
     static TCommentFrm::FileChooser chooser = ChooseWithFileDialog;
     return chooser;
 }
+
+// The line under the memo. It tells where the cursor is, how much is selected, how much of the
+// limit the text takes, and what happened when a text last met the limit. It has no signals of its
+// own, so it does without Q_OBJECT.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent) {
+        // Of finds the line again by this name.
+        setObjectName(QStringLiteral("StatusLine"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        row->setSpacing(12);
+        position_ = AddLabel(row, QStringLiteral("Position"));
+        selection_ = AddLabel(row, QStringLiteral("Selection"));
+        length_ = AddLabel(row, QStringLiteral("Length"));
+        notice_ = AddLabel(row, QStringLiteral("Notice"));
+        // The notice takes the width that is left. Its own width is ignored, so that a long one is
+        // clipped instead of widening the window; its tool tip explains it in full.
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->setStretchFactor(notice_, 1);
+    }
+
+    // The status line of a comment editor. findChild accepts only classes with Q_OBJECT, so it is
+    // asked for a plain widget of that name.
+    static StatusLine* Of(const QWidget* dialog) {
+        return static_cast<StatusLine*>(dialog->findChild<QWidget*>(QStringLiteral("StatusLine")));
+    }
+
+    // Shows the memo's present state. The notice is left alone, because it tells of the last change
+    // and has to outlive a mere move of the cursor.
+    void ShowText(const QPlainTextEdit& memo, int limit) {
+        const QTextCursor cursor = memo.textCursor();
+        // Both count from 0 in the document and from 1 for the user.
+        position_->setText(QStringLiteral("Line %1, Column %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1));
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        selection_->setText(selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString());
+
+        // Counted as EnforceLimit does it: a line break is one character, the closing paragraph
+        // mark is none.
+        const int used = memo.document()->characterCount() - 1;
+        length_->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(limit));
+        // The cursor can move before the surplus is cut, hence the lower bound.
+        length_->setToolTip(QStringLiteral("Room left: %1").arg(std::max(0, limit - used)));
+        // Bold as soon as nothing more fits.
+        QFont font = length_->font();
+        font.setBold(used >= limit);
+        length_->setFont(font);
+    }
+
+    // Says how many characters of an insertion were cut; 0 empties the notice.
+    void ShowCut(int count, int limit) {
+        if (count <= 0) {
+            SetNotice(QString(), QString());
+            return;
+        }
+        const QString text = count == 1 ? QStringLiteral("1 character did not fit")
+                                        : QStringLiteral("%1 characters did not fit").arg(count);
+        SetNotice(text, QStringLiteral("The comment holds at most %1 characters. "
+                                       "Characters cut from the inserted text: %2.")
+                            .arg(limit)
+                            .arg(count));
+    }
+
+    // Says that the limit grew for a text that was put in whole.
+    void ShowRaisedLimit(int limit) {
+        SetNotice(QStringLiteral("Limit raised to %1").arg(limit),
+                  QStringLiteral("The limit was raised to %1 characters, so that the whole text fits.").arg(limit));
+    }
+
+private:
+    static QLabel* AddLabel(QHBoxLayout* row, const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        return label;
+    }
+
+    void SetNotice(const QString& text, const QString& explanation) {
+        notice_->setText(text);
+        notice_->setToolTip(explanation);
+    }
+
+    QLabel* position_ = nullptr;
+    QLabel* selection_ = nullptr;
+    QLabel* length_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,8 +196,15 @@
     // sit on both.
     Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    auto* status = new StatusLine(this);
+    const auto showText = [this, status] { status->ShowText(*Memo1, limit_); };
+    // Both are needed: a selection can change while the cursor stays where it is.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showText);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, showText);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, showText] {
         EnforceLimit();
+        // After the check, so that the length shown is the one that is left.
+        showText();
         if (Modified()) Keep1->setEnabled(true);
     });
     auto* inner = new QVBoxLayout(panel);
@@ -112,7 +213,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    // The memo takes all the height that the status line does not need.
+    layout->addWidget(panel, 1);
+    layout->addWidget(status);
+    // No signal has come yet, so the empty memo is shown by hand.
+    showText();
 
     Copy1->setEnabled(false);
     Keep1->setEnabled(false);
@@ -127,6 +232,8 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(shown);
+    // Only now, because the textChanged signal of setPlainText has just emptied the notice.
+    if (limit_ > kMaxLength) StatusLine::Of(this)->ShowRaisedLimit(limit_);
     // Both resets come after the text is in, because the textChanged handler may have enabled
     // Keep1.
     Memo1->document()->setModified(false);
@@ -152,7 +259,7 @@
 }
 
 // Typing and pasting stop at the limit: what went beyond it is taken back
-// from where it was inserted.
+// from where it was inserted, and the status line says how much that was.
 void TCommentFrm::EnforceLimit() {
     // Removing the excess raises textChanged again, which calls this method from within itself;
     // the flag ends that inner call.
@@ -160,16 +267,23 @@
     // characterCount includes the document's closing paragraph mark, hence the 1. With 32765
     // characters and a limit of 32767, pasting 5 at position 10 gives an excess of 3.
     const int excess = Memo1->document()->characterCount() - 1 - limit_;
-    if (excess <= 0) return;
+    if (excess <= 0) {
+        // This change fits, so a notice about an earlier one is out of date.
+        StatusLine::Of(this)->ShowCut(0, limit_);
+        return;
+    }
     limiting_ = true;
     QTextCursor cursor = Memo1->textCursor();
     // After an insertion the cursor stands right behind the new text. In the example it is at 15,
     // so 12 to 15 is removed and the first two pasted characters stay.
     const int end = cursor.position();
-    cursor.setPosition(std::max(0, end - excess));
+    const int start = std::max(0, end - excess);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     limiting_ = false;
+    // What was really removed, which is less than the excess when the start was held at 0.
+    StatusLine::Of(this)->ShowCut(end - start, limit_);
 }
 
 // Looks at releases because a selection by keys or mouse is made by then. The event is passed on,
@@ -200,8 +314,11 @@
     const QString text = CommentFileText(bytes);
     // The limit grows to fit an imported file but does not shrink for a short one, and it must be
     // set before the text goes in.
+    const bool raised = text.size() > limit_;
     limit_ = std::max<int>(limit_, static_cast<int>(text.size()));
     Memo1->setPlainText(text);
+    // As in SetText, the notice has to wait until the text is in.
+    if (raised) StatusLine::Of(this)->ShowRaisedLimit(limit_);
     // Set by hand so that an import counts as a change, whatever state setPlainText leaves.
     Memo1->document()->setModified(true);
     Keep1->setEnabled(true);
@@ -233,7 +350,8 @@
 void TCommentFrm::PasteClick() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
-    // Replaces any selection and raises textChanged, so a long paste is trimmed by EnforceLimit.
+    // Replaces any selection and raises textChanged, so a long paste is trimmed by EnforceLimit,
+    // which also puts the number of characters cut into the status line.
     Memo1->insertPlainText(data->text());
     // A paste from the menu may bring no key or mouse release to the memo, so the actions are
     // refreshed directly.
